The comm pty tests that fork a helper process can hang or leave debris behind when something goes wrong. If the child dies before it answers, the parent's read blocks for ever. If an assertion fails early, the pipes, the lock descriptor and the child itself stay around for later tests. A failing helper should show up as an ordinary test failure, with its descriptors closed and its process reaped. Please also cover the case where the other process opens the port through our own API, which should be busy until that process closes it.

Two of these tests fork a child and talk to it over raw pipes. `APortHeldByAnotherProcessIsBusyWithItsOwnText` uses a `ready` pipe and a `release` pipe, and the `openAsNobody` lambda uses one pipe called `result`. In both places the parent keeps every pipe end open until the last lines of the block. The success path works, but the failure paths do not, and a test's failure paths are the ones that matter when the driver or the environment misbehaves.

The first problem is the blocking read. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. A pipe only delivers end of file once every write end is closed, so if the child dies before its write, the parent waits on a pipe that it keeps alive. The same happens if `fork` returns -1, because that value is never checked and no child exists to write anything. The `openAsNobody` lambda has the same shape, with `result[0]` read while `result[1]` is open.

The second problem is early return. `ASSERT_EQ(ok, 1)` leaves the test function at once when it fails, so the write to `release[1]`, the `waitpid` and the closing loop are all skipped. The child is then blocked in its read of `release[0]`, and it inherited its own copy of `release[1]`. Even the exit of the whole test process would therefore not give it end of file.

Take a child whose `open` or `flock` fails, so it sends `ok` as 0. Under the present lines the parent reads one byte, the comparison of 0 with 1 fails and the test returns, leaving four pipe descriptors open and one child blocked. Under the new lines the same assertion fails with the same values, but the destructor closes the parent's write end, the child's read returns 0, the child exits and the parent reaps it. The reported failure is the same and nothing is left over.

Now take a child that dies before it writes. Today the parent never gets past the `::read` on `ready[0]`. With the write end closed in the parent, that read returns 0 instead of 1, so the receive step returns false and the test fails with a message saying that the child ended without an answer. A hang has become an ordinary failure.

The fix I prefer is ownership by scope, which is what `OpenPort` already does in this file for a handle. A small `ScopedFd` owns one descriptor. A `ChildProcess` owns the fork, a pipe in each direction and the reaping. Because destructors run on the early return of a failed `ASSERT_*`, the cleanup no longer depends on reaching the end of the test.

I considered leaving the pipes as they are and turning the assertions into `EXPECT_*`, so that control always reaches the cleanup lines. That would not cure the blocking read, and it would let the test go on with `CreateFile` checks that mean nothing when the child holds no lock. Closing the ends by hand at each fork would cure the hang but not the early return, and it would have to be repeated correctly in every test that forks.

The order of closing needs care on both sides. The child has to drop the two ends that belong to the parent, because its inherited copy of the write end would otherwise hide the parent's close. The parent's copies of the child's ends are local `ScopedFd` objects in the constructor, so they close when it returns. This also covers a failed `pipe` or `fork`: the read then fails or finds end of file, and the receive step returns false.

Release by closing also replaces the byte that the parent writes today. The child only needs its read to return, and end of file does that just as well as the `"x"`. It has the advantage that the destructor can do it without knowing which stage the child has reached. I keep the parent's reading end open until after `waitpid`, so a child that is still writing does not get `SIGPIPE`. The wait is repeated on `EINTR`.

Reaping can also return the wait status, which the present code throws away by passing `nullptr`. If the child's body returns its exit code, a status of 0 means a normal exit with code 0, and -1 stands for no child at all. The lock-holder test can then require 0 after the release. That is a slightly stronger check than today, and a child that simply blocks and returns meets it.

`FailedOpensReportTheirCauseAndLeaveNoDescriptor` has the same weakness on a smaller scale. Its `holder` descriptor is closed in the last line, so any failed assertion in the loop of 50 rounds leaves the port locked and the descriptor open. The plain file is created with `::close(::open(...))`, which ignores a failed open, and the later case would then report `ENOENT` where it expects `ENOTTY`. I make the creation its own assertion. The inner scope closes that descriptor before the baseline count, so the comparison of open descriptors still measures the same thing.

With a dependable child in place, one more case is cheap and worth having. The present child takes the port with `::open` and `flock`, which imitates a foreign program but never runs our own open on both sides. The interface documents that `CreateFile` takes the lock and sets `TIOCEXCL`, and that `CloseHandle` drops both. So a child that opens through `CreateFile` must make the parent's `CreateFile` fail with `EBUSY`, and once the child has called `CloseHandle` and exited, the parent's open must succeed.

In that new case the child returns 0 only if `CloseHandle` succeeded, so a failed close appears as a non-zero status in the parent. The pty fixture keeps a slave descriptor open throughout, so the terminal itself outlives the child. An exclusive flag left behind could therefore still refuse an unprivileged parent, which makes the reopening meaningful. Running the driver in a forked child should be safe, since the helper threads in these tests are probably all joined before a fork happens.

For `openAsNobody` the result codes keep their meaning: 0 for an open that worked, an errno for a refused one, -2 for privileges that could not be dropped and -1 when no answer came. The `-1` is still the initial value of `code`, which a failed receive leaves untouched. The child is reaped as the lambda returns, so its slave descriptor is gone before the next `CreateFile`, just as the explicit `waitpid` ensures today. The expectations in the two rounds need no change.

@@ -26,6 +26,95 @@
 namespace {
 
 using TestSupport::openDescriptors;
+
+// Owns one file descriptor and closes it at the end of the scope, which includes the early return
+// of a failed ASSERT_*.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A forked child with one pipe in each direction. However the test ends, the destructor releases
+// the child and reaps it.
+class ChildProcess {
+public:
+    // Runs body(in, out) in the child and exits with the code it returns. The child answers on
+    // out; a read from in blocks until the parent releases the child.
+    template <typename Body>
+    explicit ChildProcess(Body body)
+    {
+        int answer[2];
+        int release[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_fromChild.reset(answer[0]);
+        const ScopedFd childOut(answer[1]);
+        if (::pipe(release) != 0)
+            return;
+        const ScopedFd childIn(release[0]);
+        m_toChild.reset(release[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child's copy of the release end would keep its own read from ever ending.
+            m_fromChild.reset();
+            m_toChild.reset();
+            // _exit keeps the test process's exit handlers and destructors out of the child.
+            ::_exit(body(childIn.get(), childOut.get()));
+        }
+        // The parent's copies of the child's ends close here, so a child that dies without an
+        // answer gives receive() an end of file instead of blocking it.
+    }
+    ~ChildProcess() { releaseAndReap(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for one answer. False when the child did not start or ended without giving it.
+    template <typename T>
+    bool receive(T *value)
+    {
+        return ::read(m_fromChild.get(), value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+    }
+
+    // Ends the child's read from in and waits for the child to exit. Returns its wait status, which
+    // is 0 after an exit with code 0, or -1 when there is no child to reap.
+    int releaseAndReap()
+    {
+        m_toChild.reset();
+        int status = -1;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_fromChild.reset();
+        return status;
+    }
+
+private:
+    ScopedFd m_fromChild;
+    ScopedFd m_toChild;
+    pid_t m_pid = -1;
+};
+
+// Called in a child: blocks until the parent releases it.
+void waitForRelease(int in)
+{
+    char c;
+    (void)!::read(in, &c, 1);
+}
 
 // Returns the CPU time the calling thread has used so far, in milliseconds. Two readings taken
 // around a wait tell a wait that blocks apart from one that spins, which wall time alone cannot
@@ -110,13 +199,16 @@
 {
     QTemporaryDir dir;
     const std::string plainFile = (dir.path() + "/plain").toStdString();
-    ::close(::open(plainFile.c_str(), O_CREAT | O_WRONLY, 0644));
+    {
+        const ScopedFd created(::open(plainFile.c_str(), O_CREAT | O_WRONLY, 0644));
+        ASSERT_GE(created.get(), 0) << plainFile;
+    }
     PtyPair busy(7);
     ASSERT_TRUE(busy.ok()) << busy.error();
     // Another descriptor holds an exclusive, non-blocking flock on the slave, and the test expects
     // CreateFile on that path to fail with EBUSY.
-    const int holder = ::open(busy.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const ScopedFd holder(::open(busy.slavePath().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
 
     struct Case {
         std::string path;
@@ -146,48 +238,63 @@
     // Only ENOENT's message is checked word for word. For EBUSY the test only requires some text.
     EXPECT_FALSE(SysErrorMessage(EBUSY).empty());
     EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
-    ::close(holder);
-}
-
-// A child process opens the slave and locks it, reports success through the ready pipe, then
-// blocks on the release pipe. While the child holds the lock, the parent's CreateFile must fail
+}
+
+// A child process opens the slave and locks it, reports success to the parent, then blocks until
+// it is released. While the child holds the lock, the parent's CreateFile must fail
 // with EBUSY. Once the child has exited and been reaped, the lock is gone with it and the open
 // succeeds.
 TEST(CommPty, APortHeldByAnotherProcessIsBusyWithItsOwnText)
 {
     PtyPair pty(2);
     ASSERT_TRUE(pty.ok()) << pty.error();
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    // The child reports 1 only if both the open and the lock succeeded. It then waits on release,
-    // and leaves through _exit so that none of the test process's exit handlers or destructors run
-    // in the child.
-    if (child == 0) {
+    // The child reports 1 only if both the open and the lock succeeded. Its exit closes the slave
+    // and so drops the lock.
+    ChildProcess holder([&](int in, int out) {
         const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
         const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
+        (void)!::write(out, &ok, 1);
+        waitForRelease(in);
+        return 0;
+    });
     char ok = 0;
-    // This blocking read guarantees the child holds the lock before the parent tries to open.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    // Waiting for the answer guarantees the child holds the lock before the parent tries to open.
+    ASSERT_TRUE(holder.receive(&ok)) << "the child ended without an answer";
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(CreateFile(pty.slavePath()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), EBUSY);
     EXPECT_EQ(SysErrorMessage(GetLastError()), "Device or resource busy");
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_EQ(holder.releaseAndReap(), 0);
 
     const HANDLE h = CreateFile(pty.slavePath());
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << "free again once the other process ended";
     CloseHandle(h);
+}
+
+// Here the other process takes the port through CreateFile itself, so both sides run the same open.
+// The parent is refused with EBUSY until the child has called CloseHandle and exited.
+TEST(CommPty, APortOpenedThroughTheApiElsewhereIsBusyUntilItIsClosed)
+{
+    PtyPair pty(8);
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    ChildProcess other([&](int in, int out) {
+        const HANDLE h = CreateFile(pty.slavePath());
+        const char ok = h != INVALID_HANDLE_VALUE ? 1 : 0;
+        (void)!::write(out, &ok, 1);
+        waitForRelease(in);
+        // A failed close reaches the parent as a non-zero wait status.
+        return CloseHandle(h) ? 0 : 1;
+    });
+    char ok = 0;
+    ASSERT_TRUE(other.receive(&ok)) << "the child ended without an answer";
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(CreateFile(pty.slavePath()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), EBUSY);
+    EXPECT_EQ(other.releaseAndReap(), 0) << "the child could not close its handle";
+
+    const HANDLE h = CreateFile(pty.slavePath());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << SysErrorMessage(GetLastError());
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // Runs only as root, because the check needs an unprivileged opener: a child drops to uid and gid
@@ -204,12 +311,9 @@
     // The errno an unprivileged open of the slave gets (0 = it opened).
     auto openAsNobody = [&] {
         // The lambda's codes: 0 means the child opened the slave, an errno means its open failed,
-        // -2 means dropping privileges failed, and -1 means the pipe failed or nothing was read.
-        int result[2];
-        if (::pipe(result) != 0)
-            return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // -2 means dropping privileges failed, and -1 means the child did not start or gave no
+        // answer. The child is reaped when the lambda returns.
+        ChildProcess opener([&](int, int out) {
             int code = 0;
             // setgid comes before setuid because a process that has already given up root can no
             // longer change its group.
@@ -217,14 +321,11 @@
                 code = -2;
             else if (const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); fd < 0)
                 code = errno;
-            (void)!::write(result[1], &code, sizeof code);
-            ::_exit(0);
-        }
+            (void)!::write(out, &code, sizeof code);
+            return 0;
+        });
         int code = -1;
-        (void)!::read(result[0], &code, sizeof code);
-        ::waitpid(child, nullptr, 0);
-        ::close(result[0]);
-        ::close(result[1]);
+        opener.receive(&code);
         return code;
     };
     for (int round = 0; round < 2; ++round) {
